The arguments fuzz target runs the integer reader and the colour reader over the input separately, token after token. It never reads the text as the argument list of one command. Mixing the two kinds, running out of text early, rejecting text left after the last argument and applying the zoom factor therefore go unchecked here. We want each input also read as whole commands, with zero to four integers, with and without a colour after them, at the lowest and highest zoom. The verdict and the resulting arguments must agree with the reference. Existing corpus inputs must keep their meaning.

The header comment states what this target does today: both readers are applied token after token until the text is used up, and each step is compared with the reference. The entry point matches that, because it makes one call to CheckIntegers and one to CheckColors on the same params. These are good checks of a single cut, but a script command is not read that way. A command has a fixed list of kinds, and ReadArguments walks that list, hands each reader what the previous one left, scales the integers and insists that nothing remains.

Those rules belong to the sequence, not to a token, so neither existing pass can break on them. If ReadArguments accepted a leftover blank, continued after a failed token, or scaled a number twice, this target would still finish cleanly. The reference already supplies what I need to judge a whole command: ReferenceCutToken, ReferenceInteger and ReferenceColor. What is missing is a walk that combines them under the command rules.

CheckCommand does that walk. It cuts with the reference, stops at the first invalid token, and expects success only if every kind was valid and the rest is empty. It then requires ReadArguments to give the same verdict. When the command is accepted, it compares all four numbers and the colour. Both structs start out zeroed, so this comparison also requires that numbers the command did not ask for, and the colour of a command without one, are still zero. When the command is rejected I compare only the verdict, because CommandArguments is described as holding the arguments once all of them have been read, and partial contents promise nothing.

The obvious alternative is to take a byte or two from the front of the input to choose the kinds and the zoom. I decide against it because the whole input is currently the argument text, and taking bytes away would change what every saved input means. CheckCommands instead goes through a small fixed set: zero to kMaxIntegerArguments integers, each with and without a colour behind them, at kMinZoom and kMaxZoom. That makes twenty command readings per input, and each stops at its first bad token, so the extra cost should be modest.

ReadArgumentsSeen could also be followed step by step through an observer. I leave that aside, since ReadArguments is probably built on it and the final verdict and values are what a command acts on. For the expected numbers I call Scaled itself instead of writing a second rounding rule. The check therefore does not prove Scaled correct. It proves that each integer is scaled exactly once and stored in the order written, and the high zoom is what makes a missing or repeated scaling show.

Take the text "1,2" at zoom 10. Today CheckIntegers sees the tokens 1 and 2 separately, and no command is involved. With the new check, the command of two integers must succeed with numbers 10 and 20. The command of one integer must fail because "2" is left over, and the command of three integers must fail because its third token is empty.

The text "1,2, " ends in a blank after the second comma. The present integer pass simply treats that blank as one more token to cut. Under the new check, the command of two integers reads both values and must still be refused, because the blank remains, and that is the strictness ReadArguments documents.

One new situation is a cut from text that is already empty, which happens whenever a command wants more arguments than the text holds and every token before that point is valid, and for an empty input. The existing passes stop once the text is used up, so they do not ask the reference for it. ReferenceCutToken walks indices and should return an empty token and an empty rest there, but that still has to be confirmed. The shape with no kinds at all is worth pinning too, since it must accept the empty text and refuse everything else.

@@ -1,16 +1,21 @@
 // Any bytes as a command's argument text. Both readers are applied token after token until the
 // text is used up; each step must cut exactly what the reference cuts, leave a suffix of the
 // text it was given, and agree with the reference on whether the token is valid and its value.
+// The same text is then read as the arguments of whole commands, which must be accepted exactly
+// when the reference accepts them, and with the same arguments.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ReferenceArguments.h"
 #include "raster/Color.h"
 #include "script/Arguments.h"
+#include "script/Scaling.h"
 
 namespace konturin::fuzz {
 namespace {
@@ -54,6 +59,52 @@
   }
 }
 
+// One command: its kinds in order up to the first bad token, then nothing may be left. Scaled
+// is taken as right; what is checked is that each integer goes through it once.
+void CheckCommand(std::string_view params, std::span<const script::ArgumentKind> kinds,
+                  double scale) {
+  script::CommandArguments expected;
+  std::int32_t* number = expected.numbers;
+  std::string_view rest = params;
+  bool valid = true;
+  for (const script::ArgumentKind kind : kinds) {
+    const ReferenceCut cut = ReferenceCutToken(rest);
+    rest = cut.rest;
+    if (kind == script::ArgumentKind::Color) {
+      const std::optional<std::uint32_t> color = ReferenceColor(cut.token);
+      valid = color.has_value();
+      expected.color = color.value_or(0);
+    } else {
+      const std::optional<std::int32_t> value = ReferenceInteger(cut.token);
+      valid = value.has_value();
+      *number++ = script::Scaled(value.value_or(0), scale);
+    }
+    if (!valid) break;
+  }
+  const bool expected_ok = valid && rest.empty();
+  script::CommandArguments arguments;
+  FUZZ_CHECK(script::ReadArguments(params, kinds, scale, arguments) == expected_ok);
+  if (!expected_ok) return;
+  for (int i = 0; i < script::kMaxIntegerArguments; ++i) {
+    FUZZ_CHECK(arguments.numbers[i] == expected.numbers[i]);
+  }
+  FUZZ_CHECK(arguments.color == expected.color);
+}
+
+// Every count of integers, without and with a colour after them. The commands are fixed, so the
+// input stays argument text alone and spends no bytes on choosing one.
+void CheckCommands(std::string_view params) {
+  for (const int zoom : {script::kMinZoom, script::kMaxZoom}) {
+    std::vector<script::ArgumentKind> kinds;
+    for (int integers = 0; integers <= script::kMaxIntegerArguments; ++integers) {
+      CheckCommand(params, kinds, zoom);
+      kinds.push_back(script::ArgumentKind::Color);
+      CheckCommand(params, kinds, zoom);
+      kinds.back() = script::ArgumentKind::Integer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace konturin::fuzz
 
@@ -63,5 +114,6 @@
   const std::string_view params(reinterpret_cast<const char*>(data), size);
   konturin::fuzz::CheckIntegers(params);
   konturin::fuzz::CheckColors(params);
+  konturin::fuzz::CheckCommands(params);
   return 0;
 }
